Numeric options are accepted whatever they contain. "-port abc" mounts with port 0, "-port 70000" is taken as it stands, and with "-a on" a mistyped "-d", "-i" or "-g" silently becomes 0 or loses its tail.

A given "-port" should have to be a whole number from 1 to 65535. When "-a" has a value, a non-empty "-d", "-i" or "-g" should have to be a whole number that fits an int. Otherwise the user should see a message naming the option, and no mount options are filled in or setup started. Absent options keep their present defaults.

The numeric options go through atoi semantics today. readMountOptions takes the port from props->getInt("-port"), which reads the value as atoi does, and setupStep calls std::atoi directly on the texts of "-d", "-i" and "-g". atoi has no way to report failure: text without a leading number yields 0, anything behind the digits is dropped, and a value too large for an int is undefined behaviour. A typing mistake is therefore indistinguishable from a deliberate value.

For the port the consequence outlasts the command. With "-mount /mnt/k -addr 10.0.0.5 -port abc", the present lines fill options->port with 0 and return true, so the mount goes ahead. The mount step records its settings for later administration commands, and StorageSettings::usable wants a port other than 0, so a typo here can probably surface much later as missing settings. "-port 70000" gives 70000, which no TCP port can be, and "-port 80x" gives 80 although the user may have meant something else.

The setup numbers fail more quietly still. With "-a on -d 5 -i 1o -g 20", where the interval contains the letter o, setup is called with true, 5, 1, 20. The user gets an interval of 1 and no hint that the text was misread. With "-d abc" the detect condition is 0. I have no documented valid range for these three values, so the only thing I can fairly insist on is that the whole text is a number an int can hold. Negative numbers therefore stay acceptable, as they are to atoi.

I want one strict reader for both places, built on std::strtol. It accepts the text only if at least one digit is consumed, nothing follows the number, and the result lies between the given bounds. The ERANGE check matters where long is as wide as int: there strtol clamps an overflowing value to LONG_MAX, which would pass a plain comparison against INT_MAX. Setting errno to 0 beforehand keeps a stale error from rejecting a good value. Like atoi, strtol skips leading white space and accepts a sign, so a plain number reads as it did before.

I considered keeping getInt and only testing its result against 1 and 65535. That would catch "abc" and 70000, but "80x" would still pass as 80, and for the setup numbers a result of 0 is legitimate, so the result alone cannot reveal the error. The text itself has to be judged.

Absent and empty values need separate treatment. An absent "-port" keeps the default from kDefaultServicePort. A "-port" that is present without a value gives 0 today; I refuse it, because 0 is outside the range and the user clearly meant to name a port. For "-d", "-i" and "-g", an absent option reads as the empty text, which atoi turns into 0, so "-a on" alone calls setup with true, 0, 0, 0. That has to keep working, and it means an empty setup number remains 0 and is not an error.

When "-a" is missing or empty, the present code replaces all three number texts with "0" and the switch text with "off". Starting the three variables as ints at 0, and reading the options only when "-a" has a value, gives the same outcome without converting invented texts. "-d 5" alone still reaches setup as false, 0, 0, 0, and "-d abc" alone does too, since the value is not used. The substitute "off" is unnecessary, because strcasecmp of the empty text against "on" already gives false. With "-a off" the numbers are still passed on, so they are checked as well.

The order of work in readMountOptions matters. Its comment promises that a false return leaves the structure untouched, so the port has to be judged before options->address is assigned, and the comment should speak of every check instead of just the two required options. A local variable starting at the default holds the port until then. In setupStep the check comes before the flush and the setup call, and it stops at the first bad number, so one message names one option.

A false result from readMountOptions already makes both dispatchers skip the mount, so they need no change. The new messages go through printConsoleLine with a trailing '\r', so they end in CR LF. The two messages about missing mount values have no line end, and I leave them alone. The declaration's comment speaks of false only for missing values, which becomes incomplete but does not affect any caller.

Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, 65536, "80x", "abc" and an empty value return false, print the port message and leave a prefilled MountOptions as it was. An absent "-port" must still give 10080. For setup, "-a on -d 5 -i 1o -g 20" must not call setup and must name "-i", "-a on -d 5 -i 10 -g 20" must pass true, 5, 10, 20, and "-a on" alone must pass three zeros. A value such as 99999999999 for "-g" belongs there too, as does "-d abc" without "-a", which must still call setup with zeros.

@@ -6,6 +6,8 @@
  */
 #include "OptionSteps.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 namespace {
 
 const unsigned int kDefaultServicePort = 10080;
+const long kHighestServicePort = 65535;
+
+// Reads the whole text as a decimal number from lowest to highest. False, with *number unchanged,
+// when the text holds no number, has anything behind it or lies outside the range.
+bool parseNumber(const char* text, long lowest, long highest, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The number of a setup option, 0 when the option is absent or empty. False, after a message, when
+// the value is not a number that an int can hold.
+bool readSetupNumber(olvo::properties* props, const char* name, int* number) {
+    const char* text = optionValue(props, name);
+    long parsed = 0;
+    if (*text != '\0' && !parseNumber(text, INT_MIN, INT_MAX, &parsed)) {
+        printConsoleLine(olvo::makeFormatString("%s must be a valid whole number.\r", name));
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
 
 } // namespace
 
@@ -25,8 +53,8 @@
     return value != nullptr ? value : "";
 }
 
-// Both required options are checked before the first assignment, so a false return leaves the
-// structure untouched.
+// The required options and the port are checked before the first assignment, so a false return
+// leaves the structure untouched.
 bool readMountOptions(olvo::properties* props, MountOptions* options) {
     const char* mountpoint = optionValue(props, "-mount");
     if (*mountpoint == '\0') {
@@ -38,10 +66,14 @@
         std::fputs("The server address required.", stdout);
         return false;
     }
+    // A -port without a value is refused as well; only an absent one means the default.
+    long port = kDefaultServicePort;
+    if (props->containsKey("-port") && !parseNumber(optionValue(props, "-port"), 1, kHighestServicePort, &port)) {
+        printConsoleLine("-port must be a whole number from 1 to 65535.\r");
+        return false;
+    }
     options->address = address;
-    options->port = kDefaultServicePort;
-    if (props->containsKey("-port"))
-        options->port = static_cast<unsigned int>(props->getInt("-port"));
+    options->port = static_cast<unsigned int>(port);
     // Kept in a text of our own: the pool may recycle its copy while the
     // mount runs.
     options->mountpoint = absPath(mountpoint);
@@ -56,24 +88,23 @@
         return;
     }
     const char* autoMelting = optionValue(props, "-a");
-    const char* detect = optionValue(props, "-d");
-    const char* interval = optionValue(props, "-i");
-    const char* goal = optionValue(props, "-g");
     const char* account = optionValue(props, "-t");
     const char* qrcodeFile = optionValue(props, "-q");
-    // Without -a the three numbers are overwritten, so "-d 5" alone reaches setup as false, 0, 0,
-    // 0; -t and -q still pass through.
-    if (*autoMelting == '\0') {
-        autoMelting = "off";
-        detect = "0";
-        interval = "0";
-        goal = "0";
+    int detect = 0;
+    int interval = 0;
+    int goal = 0;
+    // Without -a the three numbers are not read and stay 0, so "-d 5" alone reaches setup as
+    // false, 0, 0, 0; -t and -q still pass through.
+    if (*autoMelting != '\0') {
+        if (!readSetupNumber(props, "-d", &detect) || !readSetupNumber(props, "-i", &interval) ||
+            !readSetupNumber(props, "-g", &goal))
+            return;
     }
     // Case is ignored here, so "ON" enables it; other texts give false, but their numbers are
     // still passed on.
     bool enableAutoMelting = strcasecmp(autoMelting, "on") == 0;
     std::fflush(stdout);
-    setup(enableAutoMelting, std::atoi(detect), std::atoi(interval), std::atoi(goal), account, qrcodeFile);
+    setup(enableAutoMelting, detect, interval, goal, account, qrcodeFile);
 }
 
 void switchStep(olvo::properties* props, void (*protectSwitch)(const char* onoff, const char* passcode)) {
